Redrawing something the field has drawn before should cost next to nothing, because it happens constantly: the welcome screen is laid again on every tick. Today each such redraw first spells out colours, sizes and the whole font description as text just to find the prepared picture. It then asks for writable surface pixels row by row even when nothing differs, which copies the entire surface if someone holds its image. Make finding a prepared picture and laying it cheap, above all when nothing changes. What the field shows and which area it repaints must stay the same.

A drawing that has been prepared once is found again by a string key and then laid row by row onto `image_`. Both halves run on every redraw, including redraws that change nothing. The comment in `Lay` names the typical case: the welcome screen is laid again on every tick and sends nothing to the screen. So the path I care about is the one where the picture exists and the surface already shows it.

The first cost is the key. `RoundRectPicture` formats two colours, the pen width, four sizes and the pixel ratio as decimal text, and joins them with separators. Each `std::to_string` builds a temporary, and the joined string is too long for a typical small-string buffer, so it allocates. All of this happens before `pictures_.find` gets a chance to say that the picture is there.

Take a 3-pixel pen of 0xFF0000FF, a brush of 0xFFFF00FF, a width and height of 39, corner ellipses of 15 by 15 and a ratio of 1. The present key is "R 4278190335 3 4294902015 39 39 15 15 1.000000", which is 46 characters from eight formatted numbers. With the numbers appended as raw bytes, the same drawing gets a kind byte, seven four-byte values and an eight-byte `qreal`. That is 37 bytes, with no formatting at all.

`TextPicture` is worse, because `canvasFont_.key()` makes Qt describe the whole font as text, and that text is then converted to UTF-8. The shown text is converted to UTF-8 as well. The fonts in play are few: callers set sizes such as 18, 20 and 40 points on the same label font. Describing the same few fonts again for each line of text is pure waste.

I keep `pictures_` as it is, a map from `std::string`, since its type belongs to the class declaration and nothing outside this file has to change. A struct key with its own hash would be tidier in the abstract, but it would need a different map type. A byte string in the existing map gets the same benefit. To avoid the allocation, the key is built in one static buffer that keeps its capacity. Widgets draw on the GUI thread, so sharing that buffer is safe, and the map copies the key when a new picture is stored.

Dropping the separators must not let two drawings share a key. For round rectangles every field has a fixed size and position, so equal bytes mean equal values. A text key has two parts of varying length, the font description and the text, so the size of the description goes in front of it and the text is simply the remainder. The leading 'R' or 'T' keeps the two kinds apart. The text goes in as its UTF-16 units, which loses nothing and needs no conversion.

For the font I considered listing its attributes by hand: family, pixel size, weight and so on. That risks leaving out something that `key()` records, and then the wrong picture would be laid. It is safer to keep Qt's own description and remember it beside a copy of the font. A later lookup compares with `QFont::operator==`, which compares the fonts' requested properties without building text. A single remembered font would miss each time a screen alternates between two sizes, so I keep a short list of up to 16.

When that list is full it is emptied, and this is harmless. The stored value is the description itself and not a number handed out by position, so a font described again yields the same key and still finds its pictures. The list is deliberately never destroyed, because a `QFont` in an ordinary static would be torn down after the application object, and Qt does not promise that this is safe.

The second cost is in `Lay`. It calls `image_.scanLine(targetY)` for each row before comparing anything. The non-const `scanLine` detaches the image, so if anyone holds a copy of what `Image()` returns, the first call duplicates the whole surface, even when every run then compares equal. Without such a copy it is still a detach check per row. `Lay` also tests each row against the surface height, and it unites a `QRect` for each changed run.

The new `Lay` reads through `constBits()` and asks for `bits()` only at the first run that differs. From then on both pointers must refer to the detached pixels, because the old read pointer may belong to the copy someone else holds. I therefore address runs by byte offset from the start of the surface and reassign `surface` together with `writable`. The offsets stay valid, since a full copy of an RGB32 image has the same row length.

Clipping moves out of the row loop. The intersection of the picture's rectangle with the surface, moved into picture coordinates, gives the rows to visit and the column limits. On a surface 100 pixels wide, a picture laid at x 80 with a run from 0 to 40 is cut to end at 20, both by the present `image_.width() - origin.x()` and by the new limit. Laid at x -5, the run starts at 5 either way. A picture entirely outside gives an empty intersection and returns at once, as does an empty surface.

The changed area has to come out exactly as before, because it decides what is repainted. The present code unites one-row rectangles, each spanning the full clipped run. I track the smallest start, the largest end and the first and last changed row, which describe the same bounding rectangle. I could trim a run to the pixels that really differ, but that would alter the repaint area and slow the comparison, so I leave it. `writable` still being null says that nothing changed, so the early return comes before `blank_` is cleared, as it does now.

A test should compare a field with prepared pictures against one with `SetPicturesCached(false)`, for the same shapes and texts, including some partly beyond each border. It should vary one key field at a time, such as only the brush or only the font size, to catch colliding keys.

The other behaviour worth pinning is the untouched surface. Draw a figure, keep a copy of `Image()`, draw the same figure again and check that the field's `constBits()` pointer has not moved. Under the present lines the second drawing detaches and the pointer changes. Under the new ones it stays. Drawing a different colour afterwards must change the field and leave the kept copy as it was.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +20,37 @@
 // forgotten all at once; a name typed anew each run cannot make the store grow without end.
 constexpr std::size_t kMostPictures = 2048;
 
-std::string ColourKey(const QColor& colour) { return std::to_string(colour.rgba()); }
+// The fonts whose descriptions are remembered: the label's own and a few sizes of it, with
+// room to spare.
+constexpr std::size_t kMostFonts = 16;
+
+// Starts the key of a drawing in the picture store. Widgets draw on the GUI thread alone, so
+// one buffer serves them all; once it has grown, finding a picture allocates nothing for it.
+std::string& StartKey(char kind) {
+  static std::string key;
+  key.assign(1, kind);
+  return key;
+}
+
+// Appends numbers as their bytes. Each kind of key has its numbers in a fixed order and of a
+// fixed size, so they need neither digits nor separators.
+template <typename... Numbers>
+void AppendNumbers(std::string& key, Numbers... numbers) {
+  static_assert((std::is_arithmetic_v<Numbers> && ...));
+  (key.append(reinterpret_cast<const char*>(&numbers), sizeof(numbers)), ...);
+}
+
+// Qt's description of a font, written out once per font: comparing fonts is much cheaper than
+// describing one. The reference holds until the next call.
+const std::string& FontKey(const QFont& font) {
+  // Never destroyed: a static font would otherwise be torn down after the application.
+  static auto& known = *new std::vector<std::pair<QFont, std::string>>;
+  for (const auto& entry : known) {
+    if (entry.first == font) return entry.second;
+  }
+  if (known.size() >= kMostFonts) known.clear();
+  return known.emplace_back(font, font.key().toStdString()).second;
+}
 
 }  // namespace
 
@@ -125,10 +157,9 @@
 const FieldCanvas::Picture& FieldCanvas::RoundRectPicture(int width, int height, int ellipseWidth,
                                                           int ellipseHeight) {
   const qreal ratio = image_.devicePixelRatio();
-  std::string key = "R " + ColourKey(penColor_) + ' ' + std::to_string(penWidth_) + ' ' +
-                    ColourKey(brushColor_) + ' ' + std::to_string(width) + ' ' +
-                    std::to_string(height) + ' ' + std::to_string(ellipseWidth) + ' ' +
-                    std::to_string(ellipseHeight) + ' ' + std::to_string(ratio);
+  std::string& key = StartKey('R');
+  AppendNumbers(key, penColor_.rgba(), penWidth_, brushColor_.rgba(), width, height, ellipseWidth,
+                ellipseHeight, ratio);
   if (const auto found = pictures_.find(key); found != pictures_.end()) return found->second;
 
   // The same drawing on a transparent picture, moved by a whole number of pixels: room for the
@@ -150,8 +181,14 @@
 
 const FieldCanvas::Picture& FieldCanvas::TextPicture(const QString& text) {
   const qreal ratio = image_.devicePixelRatio();
-  std::string key = "T " + canvasFont_.key().toStdString() + ' ' + ColourKey(fontColor_) + ' ' +
-                    ColourKey(brushColor_) + ' ' + std::to_string(ratio) + ' ' + text.toStdString();
+  const std::string& fontKey = FontKey(canvasFont_);
+  std::string& key = StartKey('T');
+  // The font's description and the text both vary in length: the size of the first goes before
+  // it, and the text is all that follows.
+  AppendNumbers(key, fontColor_.rgba(), brushColor_.rgba(), ratio, fontKey.size());
+  key += fontKey;
+  key.append(reinterpret_cast<const char*>(text.constData()),
+             static_cast<std::size_t>(text.size()) * sizeof(QChar));
   if (const auto found = pictures_.find(key); found != pictures_.end()) return found->second;
 
   const QRect box = TextBox(text);
@@ -199,27 +236,53 @@
   const qreal ratio = image_.devicePixelRatio();
   const QPoint origin =
       QPoint(qRound(anchor.x() * ratio), qRound(anchor.y() * ratio)) + picture.offset;
-  QRect changed;
-  for (int y = 0; y < picture.pixels.height(); ++y) {
+  // The part of the picture that falls on the surface, in the picture's own pixels.
+  const QRect visible = picture.pixels.rect().intersected(image_.rect().translated(-origin));
+  if (visible.isEmpty()) return;
+  const int visibleFirst = visible.left();
+  const int visibleLast = visible.left() + visible.width();
+
+  // The surface is only read until a run differs: asking for writable pixels copies all of it
+  // when someone else holds the image, which a picture laid again must not cause.
+  constexpr std::ptrdiff_t pixelBytes = sizeof(QRgb);
+  const std::ptrdiff_t stride = image_.bytesPerLine();
+  const uchar* surface = image_.constBits();
+  uchar* writable = nullptr;
+
+  // Bounds of the changed runs: columns of the picture [first, last + 1), rows of the surface.
+  int changedFirst = visibleLast;
+  int changedLast = visibleFirst;
+  int changedTop = 0;
+  int changedBottom = 0;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
     const int targetY = origin.y() + y;
-    if (targetY < 0 || targetY >= image_.height()) continue;
+    const std::ptrdiff_t rowStart = targetY * stride + origin.x() * pixelBytes;
     const auto* source = reinterpret_cast<const QRgb*>(picture.pixels.constScanLine(y));
-    auto* target = reinterpret_cast<QRgb*>(image_.scanLine(targetY));
     for (auto [first, last] : picture.runs[static_cast<std::size_t>(y)]) {
       // Clipped to the surface.
-      first = std::max(first, -origin.x());
-      last = std::min(last, image_.width() - origin.x());
+      first = std::max(first, visibleFirst);
+      last = std::min(last, visibleLast);
       if (first >= last) continue;
       const std::size_t bytes = static_cast<std::size_t>(last - first) * sizeof(QRgb);
-      QRgb* into = target + origin.x() + first;
-      if (std::memcmp(into, source + first, bytes) == 0) continue;
-      std::memcpy(into, source + first, bytes);
-      changed |= QRect(origin.x() + first, targetY, last - first, 1);
+      const std::ptrdiff_t at = rowStart + first * pixelBytes;
+      if (std::memcmp(surface + at, source + first, bytes) == 0) continue;
+      if (writable == nullptr) {
+        // The pixels may have moved; from here on they are read where they are written.
+        writable = image_.bits();
+        surface = writable;
+        changedTop = targetY;
+      }
+      std::memcpy(writable + at, source + first, bytes);
+      changedFirst = std::min(changedFirst, first);
+      changedLast = std::max(changedLast, last);
+      changedBottom = targetY;
     }
   }
   // Only what this drawing changed goes to the screen; the same picture laid again (the
   // welcome screen on every tick) sends nothing.
-  if (changed.isEmpty()) return;
+  if (writable == nullptr) return;
+  const QRect changed(QPoint(origin.x() + changedFirst, changedTop),
+                      QPoint(origin.x() + changedLast - 1, changedBottom));
   blank_ = false;
   Changed(QRect(QPoint(static_cast<int>(std::floor(changed.left() / ratio)),
                        static_cast<int>(std::floor(changed.top() / ratio))),
